When a device file test fails, there is nothing left to open in a hex viewer or load into the program. The fixtures save into a temporary folder that disappears, and they load from memory. Please add an opt-in way to keep the bytes: if the environment variable `DW_KEEP_DEVICE_FILES` names a folder, the bytes that the fixtures save, load or write should also be left there, under names that show the test, the order and the step. A copy that cannot be written should fail the test. With the variable unset or empty, the fixtures should behave as they do today.

The bytes of a device file exist only briefly in these fixtures. `SavedBytes` makes a `TempDir`, lets `CustumFileControl` save into it, reads the result back and returns it. `TempDir` removes its folder with its contents when the object goes, so the file is gone as soon as `SavedBytes` returns. `LoadBytes` never has a file at all, because it wraps the vector in a `MemoryByteSource`. `WriteBytes` does put bytes on disk, but its callers mostly give it a path inside a temporary folder too.

That is awkward for a binary format. A failing comparison shows a status number, or two rasters that differ, while the useful question is which byte of which record is wrong. Today the way to answer it is to add a temporary dump to the test and rebuild. The fixtures already handle the bytes at the right moments, so they are the natural place for an option that keeps them.

I want the option to be an environment variable. A parameter on `SavedBytes` or `LoadBytes` would change declarations that other files use, and someone would still have to alter and rebuild the failing test. A variable works with an already built test binary. I name it `DW_KEEP_DEVICE_FILES`, and its value is the folder itself, so there is no second setting for the location. Unset and empty both mean off, and in that case `KeepBytes` returns before it touches a file or its counter.

Another approach would be to leave the `TempDir` in place after a failure. That would cover `SavedBytes` only, since `LoadBytes` has no folder to leave. It would also scatter files over randomly named folders, and the failure often shows up after the helper has returned, when the folder is already gone. Copying at the moment the bytes pass through is simpler and treats the three helpers alike.

The name of a copy has to answer which test, which occasion and which step. I build it from the suite and test name, a number, one of the words saved, loaded or written, and the extension of the given file name. Using the extension alone is deliberate. `SavedBytes` already has to consider long base names that get cut, and joining such a name to a test name could exceed what a file system accepts. The extension is also what decides the kind of device file, so the copy can still be opened as the right kind. Parameterised GoogleTest tests carry slashes in their names, which would be taken for folders, so I replace them with underscores. Outside a running test `current_test_info()` returns null, and the copy is then filed under `NoTest`.

The number is counted per test name, not over the whole process. With one process-wide counter, the same copy would get a different number depending on which other tests ran first, and comparing two runs would be tedious. With a map keyed by the test name, the first copy of a test is number 1 whether it runs alone or in the full suite. A later run in the same folder overwrites files of the same name, because the stream is opened with `trunc`. If a test now makes fewer copies than before, the higher numbers from the earlier run remain, so an empty folder is best for a clean comparison.

Take a test called `Format.Damaged` that calls `SavedBytes("c.qml", ...)`, changes a byte, and passes the result to `LoadBytes` as `"d.qml"`. Under the present lines it leaves nothing behind. With the variable set to `/tmp/kept`, it leaves `Format.Damaged-1-saved.qml` and `Format.Damaged-2-loaded.qml`, and a byte comparison of the two shows exactly what the test changed. With the variable unset, it still leaves nothing, and the returned vector and the `Loaded` result come from the same calls as now.

The order inside each helper matters a little. In `LoadBytes` I keep the bytes before the control sees them, so the copy exists even if the load crashes, which is when it is wanted most. In `SavedBytes` the copy is made from what was read back, so it shows the real file content. If the save failed and left no file, the copy is empty, and the existing `EXPECT_EQ` on the status still reports the cause. In `WriteBytes` the copy comes first and the requested file is written as before.

`KeepBytes` cannot simply call `WriteBytes`, since `WriteBytes` now calls it and the two would recurse. It also needs the state of the stream, which `WriteBytes` does not report. It therefore opens its own stream, closes it and checks it. Closing first matters, because a full disk may only show up when the buffer is flushed. A failure to create the folder needs no separate report, because opening the file then fails as well. I use `ADD_FAILURE` with the variable's name and the path, as a person who asked for copies should not have to guess why one is missing. This can only happen when the option is on.

A test of the option would set the variable to a fresh temporary folder, call `SavedBytes` and then `LoadBytes`, and check that two files with the numbers 1 and 2 hold the same bytes as the vectors. It should also pin down that an empty value creates nothing. The comment at the top should describe the variable, since that is where someone looking into a failing device file test will probably look first.

@@ -2,13 +2,21 @@
  * Makes the test frames and turns them into device file bytes and back. SavedBytes goes through a
  * real file in a temporary folder, while LoadBytes reads from memory and uses the name only for
  * its kind. Tests that edit a record in between call FixCheckByte last.
+ *
+ * To look into a failing test, set DW_KEEP_DEVICE_FILES to a folder: the bytes that are saved,
+ * loaded or written here are then also left there, as in "Suite.Test-1-saved.qma".
  */
 #include "tests/core/DeviceFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/Cfilectl.h"
 #include "core/MemoryByteSource.h"
@@ -16,12 +24,54 @@
 
 namespace dw::test {
 
+namespace {
+
+// The environment variable that names the folder for kept copies; unset or empty keeps none.
+constexpr const char* kKeepFolderVariable = "DW_KEEP_DEVICE_FILES";
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// be taken for folders.
+std::string RunningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "NoTest";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Leaves a copy of `bytes` in the folder for kept copies, if there is one. Its name is made of the
+// running test, the number of the copy within that test, `step` and the extension of `fileName`.
+void KeepBytes(const Bytes& bytes, const char* step, const std::filesystem::path& fileName) {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+
+  // Counted per test, so that a copy has the same name whichever other tests run.
+  static std::map<std::string, int> copies;
+  const std::string test = RunningTestName();
+  const int number = ++copies[test];
+  std::filesystem::path kept = folder;
+  kept /= test + "-" + std::to_string(number) + "-" + step;
+  kept += fileName.extension();
+
+  // Without the folder the file cannot be opened either, which is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(kept.parent_path(), ignored);
+  std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << kKeepFolderVariable << ": cannot write " << kept;
+}
+
+}  // namespace
+
 Bytes ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  KeepBytes(bytes, "written", path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -65,10 +115,14 @@
   control.ColorCode = colorCode;
   EXPECT_EQ(control.SaveFrames(list), 0);
   // The control's own name is used because a long base name may have been cut.
-  return ReadBytes(control.FileName());
+  Bytes bytes = ReadBytes(control.FileName());
+  KeepBytes(bytes, "saved", fileName);
+  return bytes;
 }
 
 Loaded LoadBytes(const Bytes& bytes, const std::string& fileName) {
+  // Kept before the load, so that the copy is there even if the load crashes.
+  KeepBytes(bytes, "loaded", fileName);
   Loaded loaded;
   CustumFileControl control;
   control.SetFileName(fileName);
